On a machine where ffmpeg's ebur128 filter is unavailable, the headless Batch QC folder-scan test skips at its first audio track. Its checks of the remaining tracks, the closing line, the stored batch and the repeat run without paths are then lost, although they do not need ffmpeg. Please make the missing filter cost only the comparison with ffmpeg. The printed output and the stored batch should still be checked there. The true peaks of the three audio tracks and the loudness of the quiet 997 Hz track should also be checked against the levels their signals were made with.

The folder-scan test does several jobs in one body. Its own comment lists them: the printed figures against ffmpeg, the skipped file, the stored batch, and a second run that only shows what was stored. Only the first of these needs a second meter. The others compare the tool's output with facts the test already has, such as file paths, the credit text, or the lines that the same run printed.

The cause of the problem is where `GTEST_SKIP` stands. Inside the loop over the three audio files, the test calls `ffmpegLoudness` and skips when it gets nothing back. `GTEST_SKIP` returns from the whole test function, not from one iteration of the loop. A missing filter therefore ends the test while `i` is 0, before the second and third tracks have even had their paths compared.

Take "01 quiet.wav" on a machine without ffmpeg. Under the present lines its path, verdict, main finding and track text are checked, then `reference` is empty and the test is reported as skipped. If the tool stored nothing at all in the batch file, this test would not notice. The same holds if it printed a true peak of -29 for a sine that was made at -26.

The simplest idea is to replace the skip with a `continue`, or to wrap the comparison in a condition. That would rescue the later checks, but the test would then report a plain pass although nothing had been compared with ffmpeg. A skip is the honest result for a comparison that did not happen. I want to keep it and give it a test of its own.

So I split the one body into three tests. The first compares the printed figures with ffmpeg and keeps the existing name, because that name already speaks of an independent meter and somebody may filter on it. The second checks the printed lines. The third checks that the printed batch is the stored one and that a run without paths shows it again. All three stay in the `BatchQcHeadlessMode` fixture, so a filter on the suite still selects them.

The three tests need the same folder and the same command line, and copying both three times would invite drift. I put them into two fixture helpers. `writeKnownFolder` writes the three signals and the text file, with the same names, rates and durations as now. `scanMasters` passes the same options as now, including the reference number 3 and the credit "Mastered in test", which the storage test still has to find in the batch file.

The alternative was to scan once and share the result through a static suite member. That would be faster, but the fixture builds its paths from a folder that belongs to each test object, and a shared scan would have to outlive it. I accept that the folder is scanned three times instead. The signals last 6, 6 and 5 seconds, so the extra work is probably small, though I have not measured it.

Once the comparison can be skipped separately, the printed-lines test needs its own reference for the figures. The signals provide one. Each is a steady sine, and the true peak of a sine is its crest, which is the level it was generated with: -26 dBFS for the quiet track, -0.5 for the hot one and -14 for the 44.1 kHz one. `writeKnownFolder` returns that level beside each file, and the loop expects `truePeak` within 0.2 of it, the same tolerance the ffmpeg comparison uses.

With that check, the imagined reading of -29 for the quiet track fails on any machine, because only values from -26.2 to -25.8 are accepted. The hot track shows that the check is about true peaks. Its samples lie 3 dB under the crest, so a tool that printed the sample peak would report about -3.5 and miss -0.5 by far. The existing tighter check on that track, within 0.15 of -0.5, stays as it is, and so does the one that its verdict is not PASS.

For loudness I can only state one figure without another meter. The weighting in BS.1770 is calibrated so that a stereo sine at 997 Hz reads the same number in LUFS as its peak level in dBFS. The quiet track is exactly such a signal, so its `integratedLufs` has to be near -26.0, and I allow 0.1. The other two tracks are a 440 Hz tone and a tone at a quarter of the sample rate, where the weighting differs. Their loudness stays with the ffmpeg comparison, rather than resting on constants I would have to derive by hand.

The hot track needs care in the ffmpeg test. The present comment explains that the filter's 4x reconstruction overshoots near a quarter of the rate and reads the -0.5 dB crest as +0.1. That is 0.6 away from the crest, well outside the tolerance of 0.2, so its peak is exempt from the comparison today. I carry this exemption as a flag beside the track's crest, `ffmpegReadsCrest`, which is false for the hot file only. Its loudness is still compared with ffmpeg, as it is now.

A detail about assertions shapes the helpers. `ASSERT_TRUE` returns from the enclosing function without a value, so `writeKnownFolder`, which returns the tracks, cannot use it. Writing "04 notes.txt" therefore becomes an `EXPECT_TRUE`, like the check on the audio writer just above it. Nothing gets lost: a failed write still fails the test, and the missing file would also leave four output lines where each test asserts five. That line count remains an `ASSERT`, because the tests index into the lines afterwards.

The comments have to follow. The opening description says that ffmpeg measures the same audio where an outside opinion is needed, and it should now also mention the levels the signals were made with. The comment about number prefixes moves with the file names into the helper, since the tests match output lines to tracks by index and depend on that order. The old summary of the whole scan no longer describes any single test, so each of the three gets a short one of its own.

What the tests should pin down is then clear on both kinds of machine. With ffmpeg, the comparisons and tolerances of today are all still made, and the checks against the known levels come on top. Without it, the comparison test reports itself as skipped, while the printed lines, the known levels, the closing line, the stored batch and the repeated output are still checked. The tool itself needs no change, because the new expectations follow from the signals and from checks that already hold.

@@ -4,7 +4,8 @@
  * gets a temporary folder from the fixture, writes synthetic signals into its `masters` subfolder,
  * and passes paths and options to `runBatchQc`. The returned lines are then checked by position:
  * the tracks come first, in the order of their names or arguments, and a closing line follows
- * them. Where a figure needs an outside opinion, ffmpeg measures the same audio. The tests exist
+ * them. Figures are checked against the levels the signals were made with and, where an outside
+ * opinion is needed, against ffmpeg's measurement of the same audio. The tests exist
  * only when `QUILLFEN_MEASURE_TOOL` is defined, since that macro is the path of the program to
  * start.
  */
@@ -148,52 +149,89 @@
             EXPECT_TRUE (writeAudioFile (file, signal, rate, 24));
             return file;
         }
+
+        struct KnownTrack
+        {
+            juce::File file;
+            // The peak level the sine was made with, which is also its true peak.
+            double crestDbfs = 0.0;
+            // False where ffmpeg's own peak reading is too far off to serve as a reference.
+            bool ffmpegReadsCrest = true;
+        };
+
+        /** Fills `masters` with three sines and a file that is not audio; returns the sines in
+            the order in which a scan prints them. */
+        std::vector<KnownTrack> writeKnownFolder()
+        {
+            // The number prefixes fix the name order, which the tests rely on when they match
+            // output lines to files by index.
+            const auto quiet = write ("01 quiet.wav", makeSine (48000.0, 2, 997.0, -26.0, 6.0));
+            const auto hot = write ("02 hot.wav", quarterRateSine (48000.0, std::pow (10.0, -0.5 / 20.0), 6.0));
+            const auto low = write ("03 low rate.wav", makeSine (44100.0, 2, 440.0, -14.0, 5.0), 44100.0);
+            // A file that is not audio must still get a line of its own, marked as skipped, rather
+            // than vanish from the list.
+            EXPECT_TRUE (masters.getChildFile ("04 notes.txt").replaceWithText ("x"));
+            // Near a quarter of the rate the filter's 4x reconstruction overshoots: it reads the
+            // -0.5 dB crest of the hot track as +0.1.
+            return { { quiet, -26.0, true }, { hot, -0.5, false }, { low, -14.0, true } };
+        }
+
+        // Scans `masters` and stores the batch in `batchFile`.
+        ToolRun scanMasters()
+        {
+            return runBatchQc ({ "--batch-file", batchFile.getFullPathName(), "--reference", "3", "--credit",
+                                 "Mastered in test", masters.getFullPathName() });
+        }
     };
 }
 
-// Covers a whole scan: the printed figures against ffmpeg, the skipped file, the stored batch, and
-// a second run that only shows what was stored.
+// The printed figures against ffmpeg. The other tests of this folder do without ffmpeg, so a
+// machine that lacks it skips the comparison and nothing else about the scan.
 TEST_F (BatchQcHeadlessMode, ScansAFolderAndPrintsEachTrackWithFiguresLikeAnIndependentMeter)
 {
-    // The number prefixes fix the name order, which the checks below rely on when they match
-    // output lines to files by index.
-    const auto quiet = write ("01 quiet.wav", makeSine (48000.0, 2, 997.0, -26.0, 6.0));
-    const auto hot = write ("02 hot.wav", quarterRateSine (48000.0, std::pow (10.0, -0.5 / 20.0), 6.0));
-    const auto low = write ("03 low rate.wav", makeSine (44100.0, 2, 440.0, -14.0, 5.0), 44100.0);
-    // A file that is not audio must still get a line of its own, marked as skipped, rather than
-    // vanish from the list.
-    ASSERT_TRUE (masters.getChildFile ("04 notes.txt").replaceWithText ("x"));
-
-    const auto run = runBatchQc ({ "--batch-file", batchFile.getFullPathName(), "--reference", "3", "--credit",
-                                   "Mastered in test", masters.getFullPathName() });
+    const auto tracks = writeKnownFolder();
+    const auto run = scanMasters();
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.lines.size(), 5u) << run.output;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE (tracks[i].file.getFileName());
+        const auto reference = ffmpegLoudness (tracks[i].file);
+        if (! reference)
+            GTEST_SKIP() << "ffmpeg's ebur128 filter is not available";
+        // The reference prints one decimal.
+        EXPECT_NEAR ((double) run.lines[i]["integratedLufs"], reference->integratedLufs, 0.1);
+        if (tracks[i].ffmpegReadsCrest)
+        {
+            EXPECT_NEAR ((double) run.lines[i]["truePeak"], reference->truePeakDbtp, 0.2);
+        }
+    }
+}
+
+// The printed lines: each track with its known level, the skipped file and the closing line.
+TEST_F (BatchQcHeadlessMode, PrintsEachTrackWithItsKnownLevelThenAClosingLine)
+{
+    const auto tracks = writeKnownFolder();
+    const auto run = scanMasters();
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // Four files plus the closing status line. This is an ASSERT because the lines are indexed
     // below.
     ASSERT_EQ (run.lines.size(), 5u) << run.output;
 
-    const juce::File audio[] = { quiet, hot, low };
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& line = run.lines[(size_t) i];
-        SCOPED_TRACE (audio[i].getFileName());
-        EXPECT_EQ (line["path"].toString(), audio[i].getFullPathName());
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& line = run.lines[i];
+        SCOPED_TRACE (tracks[i].file.getFileName());
+        EXPECT_EQ (line["path"].toString(), tracks[i].file.getFullPathName());
         const auto verdict = line["verdict"].toString();
         EXPECT_TRUE (juce::StringArray ({ "PASS", "REVIEW", "ATTENTION", "INCOMPLETE" }).contains (verdict)) << verdict;
         EXPECT_TRUE (line["mainFinding"].toString().isNotEmpty());
         EXPECT_TRUE (line["trackText"].toString().isNotEmpty());
 
-        const auto reference = ffmpegLoudness (audio[i]);
-        if (! reference)
-            GTEST_SKIP() << "ffmpeg's ebur128 filter is not available";
-        // The reference prints one decimal.
-        EXPECT_NEAR ((double) line["integratedLufs"], reference->integratedLufs, 0.1);
-        // Near a quarter of the rate the filter's own 4x reconstruction overshoots (it reads
-        // the −0.5 dB crest below as +0.1); there the crest itself is the reference.
-        if (audio[i] != hot)
-        {
-            EXPECT_NEAR ((double) line["truePeak"], reference->truePeakDbtp, 0.2);
-        }
-    }
+        EXPECT_NEAR ((double) line["truePeak"], tracks[i].crestDbfs, 0.2);
+    }
+    // BS.1770 is calibrated so that a stereo sine at 997 Hz reads its peak level in LUFS.
+    EXPECT_NEAR ((double) run.lines[0]["integratedLufs"], -26.0, 0.1);
     // The quarter-rate sine's samples sit 3 dB under its crest; the true peak is the crest.
     EXPECT_NEAR ((double) run.lines[1]["truePeak"], -0.5, 0.15);
     EXPECT_NE (run.lines[1]["verdict"].toString(), "PASS") << "a true peak above -1 dBTP is not a pass";
@@ -208,6 +246,15 @@
     EXPECT_EQ (last["status"].toString(), "Scan finished");
     EXPECT_TRUE (last["overview"].toString().isNotEmpty());
     EXPECT_TRUE (last["overviewReport"].toString().isNotEmpty());
+}
+
+// The batch file after a scan, and a second run that only shows what was stored.
+TEST_F (BatchQcHeadlessMode, StoresThePrintedBatchAndShowsItAgainWithoutPaths)
+{
+    writeKnownFolder();
+    const auto run = scanMasters();
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.lines.size(), 5u) << run.output;
 
     // What was printed is what was stored.
     const auto stored = BatchQcFile::readFile (batchFile);
